The forbidden garden names are meant to cover both Chinese scripts, but the list has "妈的" only in its simplified spelling. "他妈的" and "贱人" have both. A player of the traditional edition can therefore probably use the short word in a garden name. The list should also hold "媽的", keep its present words in their present order, and make a forgotten spelling hard to miss.

`forbiddenWords()` returns one flat list of twelve strings. The first ten are four Latin words and six Chinese words in simplified spelling, and the last two, "他媽的" and "賤人", are traditional spellings. The comment above the function states the rule: where the two spellings of a word differ, each needs its own entry. Three of the Chinese words differ between the scripts: "他妈的", "妈的" and "贱人". Only two of them have their counterpart, so the list breaks its own rule for "妈的".

The longer entry does not make up for this. If the game looks for a listed word inside the name, which is probable but has to be checked in the client, a name containing "他媽的" is caught, while a name with just "媽的" matches none of the twelve entries. The simplified name "妈的" is caught today, so the two language editions treat the same word differently.

Appending the missing string would close this gap, but it would leave the cause in place. In a flat list nothing ties a simplified word to its traditional form, so the next word can lose its counterpart just as easily. I prefer a table that gives both spellings of each word side by side and derives the list from it. `LocalText` already models such a pair with `zhCn` and `zhTw`, so I include its header directly and need no new type. Words spelled the same in both scripts, the Latin ones among them, repeat their text, which shows that the second spelling was considered. A row with the second text left out would still compile and would put an empty string in the list, so the comment has to say that both are required.

The order deserves care, because the list also feeds the property list that goes into the bundle. I take all first spellings in table order, and then the second spellings that differ from the first. The first ten entries stay as they are. After them come "他媽的", "媽的" and "賤人", so the twelve present words keep their order relative to one another and the new one sits between the last two. "混蛋" and "王八蛋" have equal spellings and still appear once. The list is still a function-local static built on the first call, so the returned reference remains valid as before, and the signature does not change.

A test should pin down that "媽的" is in the list, that the list has thirteen entries with no duplicates and no empty string, and that the twelve earlier words appear in their earlier order. The same test can check that `forbiddenWordsPlist()` contains the new word as a string element. Any check elsewhere that expects exactly twelve words would have to follow, though I think one is unlikely.

@@ -8,6 +8,7 @@
 #include "DemoTutorialPopups.h"
 
 #include "ContentLayout.h"
+#include "LocalText.h"
 #include "PngCanvas.h"
 #include "XmlEscape.h"
 
@@ -124,12 +125,32 @@
 }
 
 // The list is built on the first call and then shared, so the reference stays valid until the
-// program ends. Where the simplified and traditional spellings of a word differ, each needs its
-// own entry, as with "贱人" and "賤人".
+// program ends. Every row of the table needs both the simplified and the traditional spelling; a
+// word spelled the same in both repeats its text. The list holds the first spellings in table
+// order, then the second spellings that differ, as with "贱人" and "賤人".
 const std::vector<std::string>& DemoTutorialPopups::forbiddenWords()
 {
-    static const std::vector<std::string> words { "fuck", "shit", "bitch", "asshole", "傻逼", "他妈的", "王八蛋",
-        "混蛋", "妈的", "贱人", "他媽的", "賤人" };
+    static constexpr LocalText kSpellings[] = {
+        { "fuck", "fuck" },
+        { "shit", "shit" },
+        { "bitch", "bitch" },
+        { "asshole", "asshole" },
+        { "傻逼", "傻逼" },
+        { "他妈的", "他媽的" },
+        { "王八蛋", "王八蛋" },
+        { "混蛋", "混蛋" },
+        { "妈的", "媽的" },
+        { "贱人", "賤人" },
+    };
+    static const std::vector<std::string> words = [] {
+        std::vector<std::string> list;
+        for (const LocalText& word : kSpellings)
+            list.emplace_back(word.zhCn);
+        for (const LocalText& word : kSpellings)
+            if (word.zhTw != word.zhCn)
+                list.emplace_back(word.zhTw);
+        return list;
+    }();
     return words;
 }
 
